DestroyingFromAComponentsOwnCallsIsSafe checks four situations (update, fixed update, start and disable) inside one test, by looping over a table. They pass or fail together, and none can be run alone. A crash in one, which is the likely symptom of a bug in this area, hides the cases after it. The loop also runs inside a fixture whose log, context and dialog tree it ignores.

Each of the four situations should be reported and selectable as a test of its own, named after the call it concerns, with its own context and log. What is checked in each situation stays the same.

The present test keeps a local table called cases with four rows. Each row pairs a text such as "fixed update" with a Recorder::Call. For every row the loop builds a "Thing" object with a "Self" and a "Sibling" recorder and lets Self destroy its own object from the given call. It then ticks twice and checks that the object is gone and that each recorder got onDestroy once. The checks are good, but the loop does by hand what GoogleTest's parameterized tests already do.

The main weakness is how failures show up. These cases exist to prove that an object can be destroyed while one of its components is still on the call stack. If the engine got that wrong, the probable result is a use after free, not a tidy failed expectation. A crash in the "update" row, which comes first, means that the "fixed update", "start" and "disable" rows never run. There is also no way to ask the test runner for the "start" row alone while debugging it.

The second weakness is the fixture. The test is a TEST_F on DestroyTest, so a dialog tree, a log and a context already exist when its body starts. The loop uses none of them. It declares its own CallLog calls and its own ScopedContext fresh, which is installed on top of the fixture's context and removed again at the end of each round. A reader has to work out that calls is the log that matters and that log does not, and a comment is needed to explain the lifetime of the two locals.

I turn the test into a TEST_P over Recorder::Call, on a small fixture of its own. GoogleTest constructs a new fixture object for every parameter value, so the isolation that the loop gets from fresh comes without extra code. The body then works with log and the installed context, as the other tests do, and it loses one level of nesting.

I considered deriving the new fixture from DestroyTest and adding WithParamInterface. That would save two member declarations, but it would bring the Canvas, Dialog and Title along, and the frame that SetUp runs. The fixed-update case depends on how much time has gone into the frame clock, and today it starts from a clock that has not advanced. A separate fixture that holds only the log and the context keeps that starting point.

The order of the two members still matters. The recorders write to the log when the context is torn down, so the log has to be destroyed last and therefore declared first. The loop respects this with calls before fresh, and the new fixture declares log before scope with a short comment that points to the same reason. If somebody swapped them, a recorder that is still alive at teardown would write into a destroyed vector.

The table's text column goes away as well. Recorder::callName already maps a Call to its method name, and those names consist of letters only, which is what GoogleTest needs for a parameter's suffix. It returns a const char*, so the name generator wraps it in std::string, and I include <string> directly for that. With the generator, the suffixes read onUpdate, onFixedUpdate, onStart and onDisable. Without it they would be the indices 0 to 3, which say little in a report.

As an example, suppose destroying from onStart left the object alive. Under the present lines the failure is reported for DestroyTest.DestroyingFromAComponentsOwnCallsIsSafe, and only the trace text "start" tells which row it was. Under the new lines the failing test is EachCall/DestroyFromOwnCallTest.DestroyingFromAComponentsOwnCallsIsSafe/onStart, and the other three are reported separately. A crash still ends the process it happens in, but the remaining tests can then be selected by name, or run in processes of their own.

The special step for Recorder::Disable stays in the body. In that case the request is made outside a frame, because setEnabled(false) leads straight to the action, while the other three make theirs during the ticks. Splitting it off into a test of its own would duplicate the setup and the three checks for the sake of one line. The two ticks of 0.02 seconds also stay, so every case gets the same frames as before.

The three expectations keep their meaning: the reference resolves to nullptr, and Self.onDestroy and Sibling.onDestroy each occur exactly once. Only the log they read has a different name. One visible consequence is that the suite name changes for these cases, so a filter of the form DestroyTest.* no longer selects them. I keep the test name itself, so a filter on that part still finds all four.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Recorder.h"
 #include "engine/core/Context.h"
@@ -55,6 +56,15 @@
     Recorder* titleRecorder = nullptr;
 };
 
+// Runs once for each call in which a component destroys its own object. The test builds that
+// object itself, so this fixture has no tree, only a log and a new context.
+class DestroyFromOwnCallTest : public ::testing::TestWithParam<Recorder::Call> {
+protected:
+    // Declared before scope for the same reason as in DestroyTest.
+    CallLog log;
+    engine::ScopedContext scope;
+};
+
 TEST_F(DestroyTest, ADestroyedObjectIsUnfindableAtOnceAndRemovedAtTheEndOfTheFrame) {
     engine::Ref<engine::Object> dialogRef = dialog;
     engine::Ref<Recorder> titleRef = titleRecorder;
@@ -80,41 +90,34 @@
     EXPECT_EQ(canvas->childCount(), 0u);
 }
 
-TEST_F(DestroyTest, DestroyingFromAComponentsOwnCallsIsSafe) {
-    struct Case {
-        const char* name;
-        Recorder::Call call;
-    };
-    const Case cases[] = {{"update", Recorder::Update},
-                          {"fixed update", Recorder::FixedUpdate},
-                          {"start", Recorder::Start},
-                          {"disable", Recorder::Disable}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallLog calls;
-        // A new context for each case, so no object or pending request carries over. The log is
-        // declared before it and outlives it.
-        engine::ScopedContext fresh;
-        auto root = std::make_unique<engine::Object>("Thing");
-        Recorder& self = record(*root, calls, "Self");
-        record(*root, calls, "Sibling");
-        // Finds its object through the recorder passed in, so it captures nothing that could go
-        // out of scope.
-        self.action[c.call] = [](Recorder& r) { engine::world().destroy(r.gameObject()); };
-        engine::Ref<engine::Object> ref = &engine::world().addRoot(std::move(root));
-        // This case makes its request outside a frame, since disabling the component calls the
-        // action directly. The others make theirs during the ticks.
-        if (c.call == Recorder::Disable) self.setEnabled(false);
-        engine::world().tick(0.02f);
-        engine::world().tick(0.02f);
-
-        // From here root and self are gone, so only the reference and the log are read. The
-        // sibling's count shows that the whole object was removed, and once.
-        EXPECT_EQ(ref.get(), nullptr);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Self.onDestroy"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sibling.onDestroy"), 1);
-    }
-}
+TEST_P(DestroyFromOwnCallTest, DestroyingFromAComponentsOwnCallsIsSafe) {
+    auto root = std::make_unique<engine::Object>("Thing");
+    Recorder& self = record(*root, log, "Self");
+    record(*root, log, "Sibling");
+    // Finds its object through the recorder passed in, so it captures nothing that could go
+    // out of scope.
+    self.action[GetParam()] = [](Recorder& r) { engine::world().destroy(r.gameObject()); };
+    engine::Ref<engine::Object> ref = &engine::world().addRoot(std::move(root));
+    // This case makes its request outside a frame, since disabling the component calls the
+    // action directly. The others make theirs during the ticks.
+    if (GetParam() == Recorder::Disable) self.setEnabled(false);
+    engine::world().tick(0.02f);
+    engine::world().tick(0.02f);
+
+    // From here root and self are gone, so only the reference and the log are read. The
+    // sibling's count shows that the whole object was removed, and once.
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Self.onDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Sibling.onDestroy"), 1);
+}
+
+// Each test's name ends in the name of its call, such as "onUpdate".
+INSTANTIATE_TEST_SUITE_P(EachCall, DestroyFromOwnCallTest,
+                         ::testing::Values(Recorder::Update, Recorder::FixedUpdate, Recorder::Start,
+                                           Recorder::Disable),
+                         [](const ::testing::TestParamInfo<Recorder::Call>& tested) {
+                             return std::string(Recorder::callName(tested.param));
+                         });
 
 TEST_F(DestroyTest, AButtonMayDestroyItsDialogFromItsClickListener) {
     engine::Object& okObject = dialog->addChild("ButtonOk");
